The coil image tests repeat themselves in ways that hurt when they fail or grow. The parameterised edit test checks a state field by field, while the plain tests compare whole CoilStateBits objects, which gtest can only print as raw bytes. A failing plain test should show the words and the dirty range of both states, and the parameterised test should use the same comparison. The SetWord rows of the edit table should state just their two arguments, and the Clear test should list its image vectors once. The checked behaviour must stay the same.

The tests currently compare a CoilStateBits in two different styles. WordsAndDirtyRange uses three EXPECT_EQ lines, for words, firstDirty and lastDirty, and its comment explains that this shows which part went wrong. CoilStateAtGrowsWithCleanSetsOnly and StoreCommandedReplacesTheImage instead hand whole objects to EXPECT_EQ. That is shorter, but CoilStateBits has no stream operator in its header, so gtest falls back to dumping the bytes of the object.

The weak style costs most where it is used. Suppose StoreCommanded kept the words of image 1 but lost its range. The check against bits({0, 2}, 0, 1) would then fail with two byte dumps, in which the vector appears as its internal members, probably pointers. A reader would have to start a debugger to learn that the words are right and the range is -1 to -1. With a readable comparison the message says "got words { 0, 2 } dirty -1 to -1, expected words { 0, 2 } dirty 0 to 1", and the cause is plain at once.

I want one comparison that both styles can share. A void helper containing the three EXPECT_EQ lines is the obvious candidate, but gtest would report its failures at the helper's own line. The plain tests compare several images each, so I would need a SCOPED_TRACE at every call to tell them apart. A function that returns an AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, and the failure carries the caller's line together with the message that I build.

The helper, sameState, decides with operator==. The header defaults that operator, so it compares words, firstDirty and lastDirty, which are exactly the fields that the parameterised test checks today. No check becomes weaker, and a field that CoilStateBits gains later is compared in the edit table too, whereas three handwritten lines would miss it. Such a field would still have to be added to the message by hand, which is a small price.

For the message I add describe, which prints the words through PrintToString and the range through std::to_string. Take the WidensDownwards row, which writes 9 to word 1 while the range is 3 to 3. If SetWord stored the word but left firstDirty at 3, the present lines would report 3 against 1 for firstDirty alone. The new check reports "got words { 1, 9, 3, 4 } dirty 3 to 3, expected words { 1, 9, 3, 4 } dirty 1 to 3". That still shows which part is wrong, and it gives the rest of the state as context.

I also considered a PrintTo overload for CoilStateBits, which would let the plain EXPECT_EQ lines stay as they are. gtest finds PrintTo through the namespace of the type, and CoilStateBits lives in the global namespace, so the overload would have to sit outside this file's anonymous namespace. It would then be a global function that other test files could collide with. A local helper keeps the matter inside this file.

The edit table has a repetition of its own. Seven rows in sequence, from GrowZeroMarksAll to NegativeIndexIgnored, each wrap a SetWord call in a lambda, although they differ only in the index and the value. A small function setWord(i, value) returns that edit as a std::function, which is the type the row already stores. It captures both numbers by value, so nothing dangles when the table is built during static initialisation. Its parameter types match those of SetWord, so -1 still arrives as a negative index. The rows for SetBit and the other methods keep their lambdas, because few of them share one shape and more factories would not pay for themselves.

The third repetition is in the Clear test, which writes out the same six vector addresses twice, once to fill the vectors and once to check that they are empty. If someone extends only the first list, the new vector is filled but never checked, and the test passes without saying anything. One local array of pointers, cleared, serves both loops. The pointers refer to members of images, which outlives both loops, so they remain valid across the call to Clear.

RelayStateImages also declares readDuringScan, which is not among those six vectors. I leave it out, because whether Clear is meant to empty it has to be checked first, and that question is about behaviour rather than repetition. The comment that speaks of "All six image vectors" does claim more than the list holds, so I reword it to refer to the vectors in the array.

No new test cases are needed, since the existing ones already pin down the behaviour. What matters is that each expected state keeps its values, that the table keeps its row names, and that the size checks and the std::out_of_range check are untouched. To try out the message itself, it is enough to falsify one expected range locally and read the output.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// Spells out a set for failure messages; gtest on its own would print the raw bytes.
+std::string describe(const CoilStateBits& b) {
+    return "words " + ::testing::PrintToString(b.words) + " dirty " + std::to_string(b.firstDirty) +
+           " to " + std::to_string(b.lastDirty);
+}
+
+// Compares the words and both ends of the range. Used inside EXPECT_TRUE, so a failure carries the
+// caller's line and shows whether the words or one end of the range went wrong.
+::testing::AssertionResult sameState(const CoilStateBits& actual, const CoilStateBits& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The edit of a table row that writes a single word.
+std::function<void(CoilStateBits&)> setWord(std::int32_t i, std::uint32_t value) {
+    return [i, value](CoilStateBits& b) { b.SetWord(i, value); };
+}
+
 // One row of the edit table: the state to start from, a single edit, and the full state expected
 // afterwards. The name becomes the test's suffix, so it must be unique and consist of characters
 // valid in an identifier.
@@ -42,11 +62,7 @@
     // GetParam returns a const reference to the shared row, so the edit has to work on a copy.
     CoilStateBits b = GetParam().before;
     GetParam().edit(b);
-    // The fields are compared one by one, so a failure shows whether the words or one end of the
-    // range went wrong.
-    EXPECT_EQ(b.words, GetParam().after.words);
-    EXPECT_EQ(b.firstDirty, GetParam().after.firstDirty);
-    EXPECT_EQ(b.lastDirty, GetParam().after.lastDirty);
+    EXPECT_TRUE(sameState(b, GetParam().after));
 }
 
 // At namespace scope the lambda that passes this array to SetWords needs no capture.
@@ -60,24 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(Edits, CoilStateEditTest,
                          ::testing::Values(EditCase{"GrowZeroMarksAll",
                                                     {},
-                                                    [](auto& b) { b.SetWord(5, 0); },
+                                                    setWord(5, 0),
                                                     bits({0, 0, 0, 0, 0, 0}, 0, 5)},
                                            EditCase{"SameValueStaysClean", bits({1, 2, 3, 4}),
-                                                    [](auto& b) { b.SetWord(2, 3); }, bits({1, 2, 3, 4})},
+                                                    setWord(2, 3), bits({1, 2, 3, 4})},
                                            EditCase{"SameValueKeepsRange", bits({1, 2, 3, 4}, 3, 3),
-                                                    [](auto& b) { b.SetWord(2, 3); },
-                                                    bits({1, 2, 3, 4}, 3, 3)},
+                                                    setWord(2, 3), bits({1, 2, 3, 4}, 3, 3)},
                                            EditCase{"WidensDownwards", bits({1, 2, 3, 4}, 3, 3),
-                                                    [](auto& b) { b.SetWord(1, 9); },
-                                                    bits({1, 9, 3, 4}, 1, 3)},
+                                                    setWord(1, 9), bits({1, 9, 3, 4}, 1, 3)},
                                            EditCase{"GrowWidensUpwards", bits({1, 2, 3, 4}, 1, 3),
-                                                    [](auto& b) { b.SetWord(7, 5); },
-                                                    bits({1, 2, 3, 4, 0, 0, 0, 5}, 1, 7)},
+                                                    setWord(7, 5), bits({1, 2, 3, 4, 0, 0, 0, 5}, 1, 7)},
                                            EditCase{"GrowOnCleanStartsAtOldLength", bits({1, 2, 3, 4}),
-                                                    [](auto& b) { b.SetWord(5, 0); },
-                                                    bits({1, 2, 3, 4, 0, 0}, 4, 5)},
+                                                    setWord(5, 0), bits({1, 2, 3, 4, 0, 0}, 4, 5)},
                                            EditCase{"NegativeIndexIgnored", bits({1}),
-                                                    [](auto& b) { b.SetWord(-1, 7); }, bits({1})},
+                                                    setWord(-1, 7), bits({1})},
                                            EditCase{
                                                "SetBitGrows",
                                                {},
@@ -137,7 +149,7 @@
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(&third, &images[3]);
     for (const auto& b : images)
-        EXPECT_EQ(b, CoilStateBits{});
+        EXPECT_TRUE(sameState(b, CoilStateBits{}));
 
     third.SetWord(0, 7);
     // Writing word 1 of an empty image also adds word 0, hence the range 0 to 1 expected below.
@@ -145,10 +157,10 @@
     // Asking for an image that exists must neither grow the vector nor reset the content, which is
     // why the edits above are still there.
     EXPECT_EQ(&coilStateAt(images, 3), &images[3]);
-    EXPECT_EQ(coilStateAt(images, 3), bits({7}, 0, 0));
-    EXPECT_EQ(coilStateAt(images, 1), CoilStateBits{});
+    EXPECT_TRUE(sameState(coilStateAt(images, 3), bits({7}, 0, 0)));
+    EXPECT_TRUE(sameState(coilStateAt(images, 1), CoilStateBits{}));
     EXPECT_EQ(images.size(), 4u);
-    EXPECT_EQ(images[0], bits({0, 2}, 0, 1));
+    EXPECT_TRUE(sameState(images[0], bits({0, 2}, 0, 1)));
     // A negative image index throws, unlike a negative word index in SetWord, which is ignored.
     EXPECT_THROW(coilStateAt(images, -1), std::out_of_range);
 }
@@ -157,16 +169,16 @@
     RelayStateImages images;
     images.relayCoils.push_back({{"K1", 4}});
     images.relayComplementCoils.push_back({{"K1", 5}});
-    // All six image vectors get content first, so one that Clear forgot would be found non-empty
-    // below.
-    for (auto* v : {&images.commanded, &images.open, &images.latchingReset, &images.openHigh,
-                    &images.readbackAvailable, &images.readbackInverted})
+    std::vector<CoilStateBits>* const cleared[] = {
+        &images.commanded, &images.open,              &images.latchingReset,
+        &images.openHigh,  &images.readbackAvailable, &images.readbackInverted};
+    // Each of these gets content first, so one that Clear forgot would be found non-empty below.
+    for (auto* v : cleared)
         coilStateAt(*v, 1).SetBit(3, true);
     images.relayNames = {"3!K1"};
 
     images.Clear();
-    for (auto* v : {&images.commanded, &images.open, &images.latchingReset, &images.openHigh,
-                    &images.readbackAvailable, &images.readbackInverted})
+    for (auto* v : cleared)
         EXPECT_TRUE(v->empty());
     EXPECT_TRUE(images.relayNames.empty());
     // The coil maps must survive Clear, with their values as well as their entries.
@@ -183,10 +195,10 @@
     coilStateAt(work, 1).SetBit(33, true);
     images.StoreCommanded(work);
     ASSERT_EQ(images.commanded.size(), 2u);
-    EXPECT_EQ(images.commanded[1], bits({0, 2}, 0, 1));
+    EXPECT_TRUE(sameState(images.commanded[1], bits({0, 2}, 0, 1)));
     // Storing carries the dirty ranges over with the words: image 0 still has the range it got
     // before the copy was taken.
-    EXPECT_EQ(images.commanded[0], bits({1}, 0, 0));
+    EXPECT_TRUE(sameState(images.commanded[0], bits({1}, 0, 0)));
 }
 
 } // namespace
